The gradation palette repeats the same preset file setup wherever it touches a file. The automatic load, the automatic save, the reset and the file dialog preparation each set the folder, extension and name themselves. The two that save also each put together the description and the exported sets, and the two that load each repeat the load-then-import step. A change to where or how palettes are stored must therefore be made in several places and is easy to miss in one. Please have each of these steps stated once, with files, messages and results unchanged.

Four operations in this class deal with preset files: `loadPaletteAuto`, `savePaletteAuto`, `resetPalette` and `prepareFileDialog`. Each one writes the palette's `folder` and `kExtension` into a `CParamFileIODlg` and then sets its name. The first two use `autoFileName()`, the reset uses `kDefaultFile`, and the file dialog starts with an empty name. Nothing ties the four copies together, so a change to the location or the extension could reach three of them and miss the fourth.

Two smaller repetitions sit on top of that one. `savePaletteAuto` and `prepareFileDialog` both set `kDescription` and call `exportPalette` on the data's sets. That pairing matters, because `importPalette` refuses a file with a foreign description, so a saving path that forgot the description would write a file the palette cannot read back. `loadPaletteAuto` and `resetPalette` both call `loadFile`, compare the result with `kLoaded` and hand the data to `importPalette`. They differ only in the name, the mode and what happens when the file cannot be read.

I want three small functions in the file's unnamed namespace. `setPaletteFile` puts folder, extension and name into a dialog model, `paletteFileData` returns the description together with the exported sets, and `loadPaletteFile` loads a named file and imports it in a given mode. Free functions are enough, because `folder`, `exportPalette` and `importPalette` are all public. Private members would need declarations in the header, and no other file has a reason to know about these helpers.

`setPaletteFile` takes the dialog by reference instead of returning a new one. For the automatic load and save a returned object would do just as well, but `prepareFileDialog` receives a dialog that belongs to its caller. Assigning a fresh object there would also reset fields such as `mode`, which the present code leaves alone. Filling three fields in place suits all the users and keeps that behaviour.

The return value of `loadPaletteFile` needs the most care. The tempting version simply returns what `importPalette` returns, but both present callers ignore that result and react only to a failed `loadFile`. The function therefore returns false when the file cannot be read and true once the import has been attempted, even if the import refused the file. I want that spelled out in its comment, because the next reader may well try to shorten it.

A default file that reads correctly but carries a foreign description shows the difference. Today `loadFile` gives `kLoaded`, `importPalette` with mode 2 returns false, no error message appears and the automatic file is saved. With the new function the load still counts as read, so the same thing happens. If the import's result were passed on, the user would be told that the file needed for the reset cannot be read, which is wrong.

The automatic load has the same trap. With a foreign description in the automatic file, the import leaves `slots` alone, and the size test further down empties the palette only when it does not hold `kSlots` entries. A palette already filled with 100 slots therefore keeps them. Under the new lines the call returns true, `emptyPalette` is not reached at that point, and the size test still decides. When the file is missing, the call returns false and the palette is emptied, as it is now.

For the saving side, take a palette whose `folder` is "Env/" with one used slot. Today `savePaletteAuto` fills a new model with "Env/", `kExtension` and the automatic name, then adds the description and one set. The new lines produce the same fields, only through `setPaletteFile` and `paletteFileData`, and the test against `kSaved` stays where it is. `prepareFileDialog` on the same palette gives "Env/", `kExtension`, an empty name and the same data.

`prepareFileDialog` also clears old contents before exporting, by assigning an empty `ParamFileData`. This must survive, since a dialog used twice would otherwise collect the sets of both preparations. `paletteFileData` starts from a fresh object and its result replaces `dialog.data` completely, so the clearing comes with the assignment. An explicit empty `std::string` as the name replaces the `clear` call, so a name left from an earlier use still goes away.

Since results are meant to stay the same, existing tests of loading, saving, resetting and the dialog should pass as they stand. The case most worth pinning down is a reset whose default file has a foreign description: it should give no error message about an unreadable file. A second useful check prepares the same dialog twice and expects the set count to equal the number of used slots, not twice that. The existing comments on mode 2 and on the early return of `importPalette` remain true, so they can stay.

@@ -60,6 +60,33 @@
         "指定されたﾌｧｲﾙには複数色ｸﾞﾗﾃﾞｰｼｮﾝ－ﾃﾞｰﾀが\n1つも存在しません。読み込みを中止します。"};
 }
 
+// Points io at the palette's preset file of this name; the data is left alone.
+void setPaletteFile(CParamFileIODlg& io, const GradationPalette& palette, const std::string& name) {
+    io.folder = palette.folder;
+    io.extension = GradationPalette::kExtension;
+    io.name = name;
+}
+
+// The palette as its preset files hold it: the description importPalette insists on and the
+// exported sets.
+ParamFileData paletteFileData(const GradationPalette& palette) {
+    ParamFileData data;
+    data.description = GradationPalette::kDescription;
+    palette.exportPalette(data.sets);
+    return data;
+}
+
+// Loads the preset file of this name and imports it in the given mode. False only when the file
+// cannot be read: a file that importPalette refuses still gives true.
+bool loadPaletteFile(GradationPalette& palette, const std::string& name, int32_t mode,
+                     GradationPaletteAsker& asker) {
+    CParamFileIODlg io;
+    setPaletteFile(io, palette, name);
+    if (io.loadFile() != CParamFileIODlg::kLoaded) return false;
+    palette.importPalette(io.data, mode, asker);
+    return true;
+}
+
 // File values are 32-bit, and a plain cast would wrap 65536 to 0; clamping makes it 65535.
 uint16_t paletteSample(int32_t v) {
     return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF));
@@ -157,14 +184,7 @@
 }
 
 void GradationPalette::loadPaletteAuto(GradationPaletteAsker& asker) {
-    CParamFileIODlg io;
-    io.folder = folder;
-    io.extension = kExtension;
-    io.name = autoFileName();
-    if (io.loadFile() == CParamFileIODlg::kLoaded)
-        importPalette(io.data, 1, asker);
-    else
-        emptyPalette();
+    if (!loadPaletteFile(*this, autoFileName(), 1, asker)) emptyPalette();
     // importPalette returns early on a foreign description and leaves slots alone, so a palette
     // not filled before would have the wrong size here.
     if (static_cast<int32_t>(slots.size()) != kSlots) emptyPalette();
@@ -174,11 +194,8 @@
 // and 1.
 bool GradationPalette::savePaletteAuto() {
     CParamFileIODlg io;
-    io.folder = folder;
-    io.extension = kExtension;
-    io.name = autoFileName();
-    io.data.description = kDescription;
-    exportPalette(io.data.sets);
+    setPaletteFile(io, *this, autoFileName());
+    io.data = paletteFileData(*this);
     return io.saveFile() == CParamFileIODlg::kSaved;
 }
 
@@ -226,15 +243,9 @@
     if (!asker.ask("ｸﾞﾗﾃﾞｰｼｮﾝﾊﾟﾚｯﾄを初期化します。\nよろしいですか？", "初期値に戻す・警告",
                    GradationPaletteAsker::Icon::exclamation, true))
         return;
-    CParamFileIODlg io;
-    io.folder = folder;
-    io.extension = kExtension;
-    io.name = kDefaultFile;
     // Mode 2 drops foreign sets without a message. The automatic file is written below whether or
     // not the load succeeded.
-    if (io.loadFile() == CParamFileIODlg::kLoaded)
-        importPalette(io.data, 2, asker);
-    else
+    if (!loadPaletteFile(*this, kDefaultFile, 2, asker))
         asker.message("初期化に必要なﾌｧｲﾙが読めません。\n初期化を中止します。", "初期値に戻す・ｴﾗｰ",
                       GradationPaletteAsker::Icon::stop);
     savePaletteAuto(asker);
@@ -338,12 +349,8 @@
 // dialog keeps a pointer to the caller's check, so check must outlive the dialog's use. The
 // exported palette is put in as the data for a save.
 void GradationPalette::prepareFileDialog(CParamFileIODlg& dialog, CParamCheck& check) const {
-    dialog.folder = folder;
-    dialog.extension = kExtension;
-    dialog.name.clear();
-    dialog.data = ParamFileData{};
-    dialog.data.description = kDescription;
-    exportPalette(dialog.data.sets);
+    setPaletteFile(dialog, *this, std::string{});
+    dialog.data = paletteFileData(*this);
     check = fileCheck();
     dialog.check = &check;
 }
